Make the conditional user property tests tell a failed read from one that finds nothing. Today a prefix or origin selection that fails satisfies the case that expects no match. Likewise, a failed lookup of an unknown or deleted property passes as "not stored". The check on the NULL trigger column also uses the first record unchecked, so a failed query or a missing row is undefined behaviour instead of a test failure. In these cases a failed read should fail the test, and the message should give the database's error. A read that correctly finds nothing should still pass.

The problem starts in the helper names. It takes Properties, which is an optional vector, and returns a plain vector of strings. When the optional is empty the loop is skipped and the helper returns an empty list, exactly as it does for a selection that succeeded with no rows. The comment above it admits this and leaves it to each test to check the optional, but a check that passes the selection straight into names no longer has the optional to look at.

The prefix and origin table shows where that matters. The row with prefix "exq" and an empty origin expects an empty list. Suppose conditionalUserPropertiesWithPrefix fails for that row and returns nullopt. Under the present lines names turns the nullopt into an empty vector, the vector equals row.expected, and the check passes. The error is lost as well, because the call passes nullptr for it.

The single lookups have the same weakness in another form. The checks for "nobody" and for the deleted "p" only ask that conditionalUserPropertyWithName returns nothing, and both pass nullptr for the error. The database's contract is that a failure also returns nothing but stores an error when the caller supplies one, so a nil result without an error means that there is no row. Without an Error object these two checks cannot tell the two situations apart.

The columnIsNull lambda goes wrong differently. It calls rows->front() without looking at rows or at its size. The store helper uses ASSERT_TRUE, and a failing ASSERT leaves only the helper, so the test carries on after a write that failed. If the first store(property) fails, row "p" does not exist, recordsForQuery most likely returns an empty vector, and front() on it is undefined behaviour. That can take down the whole test program instead of reporting one failed test.

For names I return an optional list and pass nullopt through. A std::optional compares directly with a plain value, and an empty optional equals no value, so a check written as EXPECT_EQ(names(...), list) keeps its form. The other checks that use the helper probably all have that form, so they should compile as they are. For "exq" the new result of a failed selection is nullopt, which differs from the empty expected list, so the check fails. A successful selection without matches still gives an empty list and passes.

I could instead leave names alone and put an ASSERT_TRUE on the optional before each use. That needs a local variable and an extra line at every selection, and the next test could forget it as easily as this table does. Putting an EXPECT inside names would also report the failure, but it would point at the helper's line and not at the row being checked. Carrying the missing result through the return type makes the ordinary comparison do the work.

A nullopt alone does not say why the selection failed, so the loop over the table now has its own Error for each row and adds its description to the message. I print "none" when the error is not set, because an empty Error still produces a generic sentence about an operation that could not be completed, and that would mislead when the names merely differ. Declaring the Error inside the loop matters too: a successful call leaves it untouched, so a shared one would carry an old failure into later rows.

For the lookups, each check gets an Error that nothing has used before and then expects it to stay unset. In the selections test the existing error cannot serve for "nobody", since the refused empty event name has already put code 1 into it. In the rewriting test the existing error holds the failure about the nil value, so the lookup after the deletion also needs its own.

The lambda changes to return std::optional<bool>. It first expects rows to be there and prints the query's error if not, and then returns nullopt when there are no rows to read. This makes the callers important: EXPECT_TRUE on an optional only asks whether it holds something, so a stored false would pass. The three calls therefore compare with true or false through EXPECT_EQ. With a missing row "p" the present code calls front() on an empty vector, while the new code yields nullopt, which equals neither true nor false, and the check fails cleanly.

The stricter helper rests on successful selections returning an empty list and not nullopt when nothing matches. The comment on the refused empty event name already says that it differs from a name that matches nothing, but no line beside it checks that. I add the missing half: selecting for "tutorial_done", which no stored property waits for, must give an empty list and leave the error unset. It has to run before the empty name is tried, while error is still unset.

The end of the rewriting test is a good place to pin the same distinction once the table has no rows. After "p" is deleted, the lookup gives nothing without an error, the selection with an empty prefix and origin gives an empty list, and columnIsNull has no answer. That last check exercises the path that would be undefined behaviour today. It also confirms that a query which succeeds without rows is not itself reported as a failure.

Everything here stays inside the tests, and the expectations on stored data keep their values. One thing still has to be checked when the tests run: that conditionalUserPropertyWithName really leaves the error unset for an unknown name. The contract says so, and the main event test makes the same demand of its own lookup, so I expect it to hold. I leave the store helper's ASSERT as it is, because a failed write already marks the test as failed and the reads after it are now safe.

@@ -58,14 +58,12 @@
     Error error;
     ASSERT_TRUE(database_->updateConditionalUserProperty(property, &error)) << error.description();
   }
-  // Sorting makes the result independent of row order. A selection that failed gives the same
-  // empty list as one that found nothing, so a test that must tell them apart checks the optional
-  // itself.
-  static std::vector<std::string> names(const Properties& properties) {
+  // Sorting makes the result independent of row order. A selection that failed gives no list at
+  // all. That equals no expected list, not even the empty one of a selection that found nothing.
+  static std::optional<std::vector<std::string>> names(const Properties& properties) {
+    if (!properties) return std::nullopt;
     std::vector<std::string> list;
-    if (properties) {
-      for (const auto& property : *properties) list.push_back(property.name());
-    }
+    for (const auto& property : *properties) list.push_back(property.name());
     std::sort(list.begin(), list.end());
     return list;
   }
@@ -105,7 +103,12 @@
             std::vector<std::string>{"in_time"});
   EXPECT_EQ(names(database_->expiredConditionalUserPropertiesWithError(nullptr)), std::vector<std::string>{"active"});
   Error error;
-  // An empty event name is refused with an error and no list, unlike a name that matches nothing.
+  // A name that no property waits for is not a failure: the list is empty and the error stays
+  // unset.
+  EXPECT_EQ(names(database_->triggeredConditionalUserPropertiesWithEventName("tutorial_done", &error)),
+            std::vector<std::string>{});
+  EXPECT_FALSE(error.isSet()) << error.description();
+  // An empty event name, on the other hand, is refused with an error and no list.
   EXPECT_FALSE(database_->triggeredConditionalUserPropertiesWithEventName("", &error));
   EXPECT_EQ(error.code(), 1);
 
@@ -120,7 +123,11 @@
   ASSERT_TRUE(late->timedOutEvent());
   EXPECT_EQ(late->timedOutEvent()->name(), "_exp_timeout");
   EXPECT_FALSE(late->triggeredEvent());
-  EXPECT_FALSE(database_->conditionalUserPropertyWithName("nobody", nullptr));
+  // A name that is not stored gives no property and no error. A failed read would give no property
+  // either, but set the error, which needs a fresh one here: the refusal above has set the other.
+  Error lookupError;
+  EXPECT_FALSE(database_->conditionalUserPropertyWithName("nobody", &lookupError));
+  EXPECT_FALSE(lookupError.isSet()) << lookupError.description();
 }
 
 // One row that cannot be rebuilt must not fail the whole selection, or no property would time out
@@ -166,11 +173,14 @@
       {"exp_", "", {"EXP_34", "expX5", "exp_12"}},           // "_" stands for any one character
       {"e%", "abt", {"expX5"}},                               // "%" for any run of them
       {"%", "f_c", {"EXP_34", "exp_12", "other"}},
-      {"exq", "", {}},
+      {"exq", "", {}},                                        // an empty list, not a failed selection
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(names(database_->conditionalUserPropertiesWithPrefix(row.prefix, row.origin, nullptr)), row.expected)
-        << "prefix \"" << row.prefix << "\", origin \"" << row.origin << "\"";
+    // One error per row, since a selection that succeeds leaves it untouched.
+    Error error;
+    EXPECT_EQ(names(database_->conditionalUserPropertiesWithPrefix(row.prefix, row.origin, &error)), row.expected)
+        << "prefix \"" << row.prefix << "\", origin \"" << row.origin << "\", error: "
+        << (error.isSet() ? error.description() : "none");
   }
 }
 
@@ -180,19 +190,23 @@
   APMConditionalUserProperty property = waiting("p", 1, 60, "");
   store(property);
   // Asks SQLite itself, since a property read back may not tell a NULL trigger from an empty one.
-  // Row "p" must exist, as the first record is used unchecked.
-  auto columnIsNull = [&] {
+  // Gives no answer when the query fails or row "p" is missing, so the checks compare with true or
+  // false: EXPECT_TRUE would only ask whether there is an answer.
+  auto columnIsNull = [&]() -> std::optional<bool> {
+    Error queryError;
     auto rows = database_->sqliteStore()->recordsForQuery(
-        "SELECT trigger_event_name IS NULL AS n FROM conditional_properties WHERE name = 'p'", {}, nullptr);
+        "SELECT trigger_event_name IS NULL AS n FROM conditional_properties WHERE name = 'p'", {}, &queryError);
+    EXPECT_TRUE(rows) << queryError.description();
+    if (!rows || rows->empty()) return std::nullopt;
     return rows->front().at("n").asBool();
   };
-  EXPECT_TRUE(columnIsNull());
+  EXPECT_EQ(columnIsNull(), true);
   property.setTriggerEventName("level_up");
   store(property);
-  EXPECT_FALSE(columnIsNull());
+  EXPECT_EQ(columnIsNull(), false);
   property.setTriggerEventName("");
   store(property);
-  EXPECT_TRUE(columnIsNull());
+  EXPECT_EQ(columnIsNull(), true);
 
   Error error;
   // A property without a value cannot be turned into a row, so the update fails with an error.
@@ -201,7 +215,12 @@
   EXPECT_EQ(error.localizedDescription(),
             "Received conditional user property with nil value for getting dictionary representation");
   ASSERT_TRUE(database_->deleteConditionalUserPropertyWithName("p", nullptr));
-  EXPECT_FALSE(database_->conditionalUserPropertyWithName("p", nullptr));
+  // The row is gone, and the reads say so by finding nothing, not by failing.
+  Error readError;
+  EXPECT_FALSE(database_->conditionalUserPropertyWithName("p", &readError));
+  EXPECT_EQ(names(database_->conditionalUserPropertiesWithPrefix("", "", &readError)), std::vector<std::string>{});
+  EXPECT_FALSE(readError.isSet()) << readError.description();
+  EXPECT_FALSE(columnIsNull().has_value());
 }
 
 // The insert answers true for a new fingerprint and false for a known or empty one. It also trims
